Raising an event copies every subscription in the registry, including those of other events, although the browser update event is raised after every command line. Raising an event should cost a copy of just its own subscriptions, with handler order and mid-dispatch subscribe and unsubscribe behaviour unchanged.

At present process_event starts by copying the whole vector returned by subscriptions(), and then skips the entries whose event is not eql to the one raised. The copy allocates a buffer whenever anything at all is subscribed, and it increments and later decrements a shared_ptr count for each entry. The host raises the browser update event after every command line, so this work recurs constantly, even when the subscriptions all belong to the changed parcel tree event.

I still need a snapshot, because handlers may subscribe and unsubscribe during dispatch, and walking the live vector would then risk invalid iterators. The fix is therefore to compare events while the snapshot is built, in a small helper beside subscriptions(), and to copy just the pointers that match. Keying the registry by event would also avoid the scan, but it would change how subscriptions are stored everywhere, which seems too much for what is probably a short list. I do not reserve space for the full registry size, since that would bring back the allocation for an event without handlers. An event with several handlers may make the vector grow a few times, which I accept.

Suppose three handlers are subscribed to the changed parcel tree event and the browser update event is raised. The present code copies three pointers into a new buffer, rejects all three with eql and releases them. The new code makes three eql comparisons, copies nothing and leaves the loop with an empty vector. If one browser update handler is added, the present code copies four pointers to call one handler, while the new code copies one.

The active check has to stay inside the dispatch loop, because an earlier handler can clear the flag after the snapshot is taken. The entries are still shared, so that change is seen, and a replaced argument is seen as well. The scan follows registry order, so handlers still run in that order. A test should pin down that a handler unsubscribed by an earlier one is skipped, that a handler subscribed during dispatch waits for the next raise, and that handlers of another event are not called.

@@ -20,11 +20,20 @@
   bool active = true;
 };
 
-// Held through shared_ptr, so the copy made by process_event sees active being cleared by handlers
-// during dispatch.
+// Held through shared_ptr, so the snapshot process_event works on sees active being cleared by
+// handlers during dispatch.
 std::vector<std::shared_ptr<subscription>>& subscriptions() {
   static std::vector<std::shared_ptr<subscription>> all;
   return all;
+}
+
+// A snapshot of the subscriptions to one event, oldest first. Events are raised after every command
+// line, so entries of other events are not copied, and an event nobody handles allocates nothing.
+std::vector<std::shared_ptr<subscription>> subscriptions_to(const ref& event) {
+  std::vector<std::shared_ptr<subscription>> matching;
+  for (const auto& s : subscriptions())
+    if (eql(s->event, event)) matching.push_back(s);
+  return matching;
 }
 
 symbol& event_variable(std::string_view name) {
@@ -91,10 +100,10 @@
 }
 
 void process_event(const ref& event) {
-  // Handlers may subscribe and unsubscribe while the event is processed.
-  std::vector<std::shared_ptr<subscription>> now = subscriptions();
-  for (const auto& s : now) {
-    if (!s->active || !eql(s->event, event)) continue;
+  // Handlers may subscribe and unsubscribe while the event is processed, so the loop runs over a
+  // snapshot and checks active just before each call.
+  for (const auto& s : subscriptions_to(event)) {
+    if (!s->active) continue;
     // trap returns the condition instead of letting it propagate. A failing handler therefore only
     // prints a warning, the later handlers still run, and the caller is not told.
     ref outcome = trap([&] { return call(s->handler, s->argument); });
